When the door information file holds both a speed and a level that do not fit their fields, the failure names only the speed line, so the sysop mends that line and then runs into the next fault. One failure should name both lines, each with its quoted text and what is wrong with it. The numbered file should already be closed when that failure is raised. Also, a failure to read the file is now blamed on the last line that was read successfully; it should keep its own text and type. The text for a single bad value must stay as it is.

ReadLines wraps its whole loop in one try block. The first conversion that fails therefore leaves the loop, and the handler raises a failure that names the current line. The speed stands on line 5 and the level on line 11, so after a bad speed the level line is not even read. The sysop gets one fault per run, although the file may hold two.

The same try block also covers at_end() and next_line(). If next_line() fails, neither line nor line_count has moved on, so both still describe the previous line. After three good lines, a failure to read the fourth is reported as line 3 with the text of line 3, which is perfectly sound. A failure before any line is read is reported as line 0 with an empty quote. The handler also catches SignalEnding, which derives from RunTimeFailure, and platform::Fail raises a plain RunTimeFailure in its place. Whether LineInput can raise a SignalEnding at all still has to be checked, but this loop has no reason to flatten the type.

Both faults have one cause: the try block is wider than the conversions it is meant to explain. I move it inside the loop, around the two conversions only, and the handler adds the line to a string of misfits instead of failing. The loop then goes on to the end of the file, which it already does for a good file. The assignment to info.speed or info.level does not happen when its conversion throws, so that value stays 0, but nobody receives it because the failure follows. Reading happens outside the try block, so its failures pass through untouched, just as a failure of OpenForInput already does.

ReadLines could raise the combined failure itself after the loop, and that would be a little shorter. However, the overload for numbered files calls files.Close(number) only after ReadLines returns, so a bad value would still leave the number open, as it does today. I prefer to return the values and the misfits together in a small Reading struct and let ValuesOf turn them into a DoorInfo or a failure. The numbered overload can then close the file before it asks for the values. The overload over an ItemReader has nothing to close and passes the result straight on.

Take a file with 99999999999 on line 5 and 40000 on line 11. Today the failure reads OTDOORS.DAT: line 5 "99999999999" followed by the text of the ToInt32 failure, and 40000 is not mentioned. Afterwards the same text is followed by a semicolon, a space, and line 11 "40000" with the text of the ToInt16 failure. With 19200 on line 5 and 40000 on line 11, the message is the same before and after, because the prefix, the line number, the quote and the conversion's own text are joined in the same order.

The quoting limit still does its work. Quoted cuts each line before it joins the message, and only two lines are ever converted, so a stray binary file adds at most two short quotes to the log. A file that ends before line 11 still leaves the level at 0, and text such as &H14 still counts as no number. Neither case becomes a misfit.

Callers need no change. The gate and the file check both use the Files overload, and the door file fuzzer uses the ItemReader one; both signatures stay, and a bad value is still a RunTimeFailure. What they can notice is the longer text when both values are bad, the file number being free again after a bad value, and the unaltered read failure. That last one loses the file name prefix, so it is worth checking that LineInput names the file itself, which it probably does.

A test should pin the combined message with both lines in file order, and the unchanged message for a bad speed alone and a bad level alone. It should also check that OpenCount() is back to its earlier value after a bad value is read through Files. A read failure in the middle of the file is probably harder to provoke through these two overloads, so I would settle for reviewing that path.

@@ -15,6 +15,13 @@
 // file under the door file's name cannot flood the sysop's log.
 constexpr std::size_t kQuotedLineMaximum = 40;
 
+// What one reading of the file gives: the values, and a text that names each
+// line whose number does not fit its field (a misfit), empty when there is none.
+struct Reading {
+  DoorInfo info;
+  std::string misfits;
+};
+
 // `line` as the failure quotes it: cut short, control bytes as "?".
 std::string Quoted(const std::string& line) {
   std::string shown = line.substr(0, kQuotedLineMaximum);
@@ -28,29 +35,39 @@
 // Both numbers are decimal ("&H14" is no number, not level 20). The
 // conversions round half to even and fail outside the field's range, so a
 // speed beyond 32 bits or a level beyond 16 bits ends the run quietly instead
-// of wrapping into some other level; the failure names the line and its text.
+// of wrapping into some other level. A number that does not fit is kept as a
+// misfit and the reading goes on, so that one failure can name both lines; a
+// failure to read the file is no misfit and passes through as it is.
 // `at_end` and `next_line` read the file, open as a numbered file or in memory.
 template <typename AtEnd, typename NextLine>
-DoorInfo ReadLines(AtEnd at_end, NextLine next_line) {
+Reading ReadLines(AtEnd at_end, NextLine next_line) {
   DoorInfo info;
+  std::string misfits;
   int line_count = 0;
-  std::string line;
-  try {
-    while (!at_end()) {
-      line = next_line();
-      ++line_count;
+  while (!at_end()) {
+    const std::string line = next_line();
+    ++line_count;
+    try {
       if (line_count == kDoorInfoSpeedLine) {
         info.speed = platform::ToInt32(platform::DecimalVal(line));
       }
       if (line_count == kDoorInfoLevelLine) {
         info.level = platform::ToInt16(platform::DecimalVal(line));
       }
+    } catch (const platform::RunTimeFailure& failure) {
+      if (!misfits.empty()) misfits += "; ";
+      misfits += "line " + std::to_string(line_count) + " " + Quoted(line) + " " + failure.what();
     }
-  } catch (const platform::RunTimeFailure& failure) {
-    platform::Fail(std::string(kDoorInfoFile) + ": line " + std::to_string(line_count) + " " +
-                   Quoted(line) + " " + failure.what());
   }
-  return info;
+  return {info, misfits};
+}
+
+// The values of `reading`, or one run-time failure that names its misfits.
+DoorInfo ValuesOf(const Reading& reading) {
+  if (!reading.misfits.empty()) {
+    platform::Fail(std::string(kDoorInfoFile) + ": " + reading.misfits);
+  }
+  return reading.info;
 }
 
 }  // namespace
@@ -58,14 +75,14 @@
 DoorInfo ReadDoorInfo(platform::Files& files) {
   int number = files.FreeFile();
   files.OpenForInput(kDoorInfoFile, number);
-  DoorInfo info = ReadLines([&] { return files.AtEnd(number); },
-                            [&] { return files.LineInput(number); });
+  Reading reading = ReadLines([&] { return files.AtEnd(number); },
+                              [&] { return files.LineInput(number); });
   files.Close(number);
-  return info;
+  return ValuesOf(reading);
 }
 
 DoorInfo ReadDoorInfo(platform::ItemReader& reader) {
-  return ReadLines([&] { return reader.AtEnd(); }, [&] { return reader.ReadLine(); });
+  return ValuesOf(ReadLines([&] { return reader.AtEnd(); }, [&] { return reader.ReadLine(); }));
 }
 
 }  // namespace gate
